`--settings=FILE` is not honoured when the message language is chosen, so a remembered language is read from, and `--language` is saved to, the per-user settings instead of FILE. Both spellings should behave alike, and a `--settings` value that is refused must not let `--language` change the per-user file.

The early scan in `main` compares each argument with exactly `--settings` and passes the following word to `SetSettingsFile`. The `=` form never matches, and the comment there leaves it to the main pass. By then `ChooseLanguage` has already run, and `runtime/translate.h` says that it remembers an asked language in the settings and otherwise reads the remembered one. With the `=` form, both therefore go to the per-user file. The scan also ignores the result of `SetSettingsFile`, which returns -1 and changes nothing for a path that exists but is no regular file. In that case too, the language is stored in the per-user file.

Take `--settings=test.ini --language de ports`. Today the scan skips the first word, so `ChooseLanguage("de")` writes to the per-user settings. With the new scan, `file` is `test.ini`, `SetSettingsFile` gets it first, and `de` is remembered there. Now take `--settings /tmp --language de ports`, where `/tmp` is a directory. Today the -1 is dropped and `de` still lands in the per-user file. With the new lines `settingsRefused` becomes 1 and `SetLanguage("de")` sets the language for this run; its declaration mentions no storing.

I do not use `OptionValue` in the scan, because it prints a message when the value is missing, and at this point no language is chosen yet. Reporting a refused file directly from the scan has the same drawback. Noting the refusal and leaving the report to the main pass keeps the usage error in the language asked for. A missing or empty value counts as refused as well, since `SetSettingsFile` takes an empty path as the per-user file. Reading `argv[i + 1]` is safe for the last argument because `argv[argc]` is a null pointer.

Without `--language`, a refused file still goes through `ChooseLanguage(nullptr)`, which asks for nothing to be stored. An unknown name such as `fr` gives -1 from either function, so the existing usage error still applies. It remains to be checked whether `SetLanguage` also returns -1 for a missing catalogue, where `ChooseLanguage` returns -2. A test should run both spellings with `--language de` and look for the language in the named file, then repeat with a directory and confirm that the per-user file is unchanged.

@@ -427,10 +427,16 @@
     ResetLinkState();
     // The language first, so that every message of the command line is in it.
     const char* language = nullptr;
-    // Only the two-word "--settings FILE" form is taken here, and every occurrence is applied. Its
-    // result is checked in the main pass, which handles the "=" form too.
-    for (int i = 1; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--settings") == 0) SetSettingsFile(argv[i + 1]);
+    // Both forms of --settings are taken here, and every occurrence is applied, so that the language
+    // is read from and remembered in the named file. A refused value is only noted; the main pass
+    // reports it.
+    int settingsRefused = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!IsOption(argv[i], "--settings")) continue;
+        const char* file = argv[i + 1];  // nullptr after the last argument
+        if (std::strncmp(argv[i], "--settings=", 11) == 0) file = argv[i] + 11;
+        if (!file || !file[0] || SetSettingsFile(file) != 0) settingsRefused = 1;
+    }
     // The first --language found wins, in either form. The scan comes after the settings file is
     // known.
     for (int i = 1; i < argc && !language; i++)
@@ -438,9 +444,12 @@
             language = argv[i + 1];
         else if (std::strncmp(argv[i], "--language=", 11) == 0)
             language = argv[i] + 11;
+    // ChooseLanguage remembers the language in the settings. After a refused --settings those are
+    // not the ones meant, so the language is then set for this run only.
+    const int chosen = settingsRefused && language ? SetLanguage(language) : ChooseLanguage(language);
     // On a bad name, the default language is chosen first so that the usage error itself is
     // printed in a valid language.
-    if (ChooseLanguage(language) == -1) {
+    if (chosen == -1) {
         ChooseLanguage(nullptr);
         return UsageError(nullptr, "--language wants en or de, not '%s'", language);
     }
